Make the screen capture safe to call back into from its own main-thread callbacks. Today, presenting the picker from `onReady(false, false)` leaves the new picker inactive. If an observer stops the capture as it becomes ready, the host is still told it is ready and gets a preview frame. An observer removed during a notification is still called, and a stop made while the old error clears does not prevent the picker. `stop()` should finish shutting down before telling anyone, a failure message must not land on a newer request, and `onReady` and `onPreview` should be replaceable from inside themselves.

The capture tells its host and its views about changes through plain synchronous calls on the main thread: the observers in `publish()`, then `onReady` and `onPreview`. Any of them can call straight back into `stop()`, `presentPicker()` or `removeObserver()`, and the code after the call carries on as if nothing has happened in between. All the problems here have that one cause, so I treat them as one fix.

The worst case is in `stop()`. It clears `ready_` and `hdr_`, tells the observers and `onReady`, and only then removes the picker observer, deactivates the picker and shuts the old stream down. Suppose the host answers `onReady(false, false)` with `presentPicker(StreamingQualityPreset::wifi)`. `stream_` is already empty, so the request is accepted: `awaitingSelection_` becomes true and the picker is activated and presented. Control then returns to `stop()`, which removes the picker observer and calls `setActive(false)`. The picker contract says an inactive picker reports nothing, so the capture waits for a choice that cannot arrive.

The cure is to make the announcement the last thing `stop()` does. By then the picker is inactive, the live token is 0, the reset is queued and the old stream is stopped. In the same example, `presentPicker()` now runs after `setActive(false)`, so its own activation stands and the picker stays usable. I could instead check after the callbacks whether a new request has begun and skip the picker teardown, but the rest of the shutdown would still run behind the host's back. The visible difference is that listeners hear about a stop slightly later, once a sample callback under way and the stream's threads have finished.

`startFailed()` and `stopCurrent()` have a follow-on problem: both call `stop()` and then set an error message. If a listener presents the picker during that `stop()`, the old failure's text lands on the new request, although `presentPicker()` has just cleared the error for it. `stop()` leaves `awaitingSelection_` false, so finding it true afterwards means a new request began inside the call. In that case I return without setting the message. I don't use `generation_` for this, because a listener that merely calls `stop()` again also advances it, and the user should still see why sharing ended.

`preview()` has the opposite problem. On the first frame it sets `ready_`, publishes, calls `onReady(true, outputHDR_)` and hands over the frame. Take an SDR stream whose observer calls `stop()` when it sees `ready()` become true. At present the host gets `(false, false)` from the nested stop, then `(true, false)` from the outer call, and then a preview frame, so it ends up believing a stopped capture is ready. With a check of `stream_` against `current` after `publish()`, it gets only `(false, false)`. A second check after `onReady` covers a host that stops from there, so the frame is not delivered either. `current` is known to be non-null at that point, so an emptied `stream_` always compares unequal.

`publish()` already walks a copy of the map, which keeps the iteration valid but also means an observer removed by an earlier one is still called. A view that unregisters another view may well be about to destroy it, so that call can reach a dead object. I keep the copy and check that the token is still in `observers_` before each call. Tokens come from a growing counter, so a removed one cannot be mistaken for a later registration. An observer added during the round waits for the next one, as it does now.

In `presentPicker()`, clearing the old error publishes before `awaitingSelection_` is set. An observer that calls `stop()` at that moment is overruled, because the function then sets the flag and goes on to present. I set the flag first and return if it is false after `setError()`. Observers therefore see `awaitingSelection()` true during that notification, which matches the request being made. Clearing the error after `present()` would be riskier, since a picker that runs its own event loop there could let a newer error arrive and then be wiped.

`onReady` and `onPreview` are public `std::function` members, so a host can assign to them from inside the call, which destroys the callable while it runs. Calling a local copy avoids that, in the same way `publish()` already relies on copied callables. The preview runs only 15 times a second, so the copy costs little. A callable that keeps mutable state by value would lose its updates between calls, but the capture's other callbacks are probably copied before use as well.

None of this touches the frames queue or the order of its work. `setLive(0)` still comes before the queued reset, and both still come before `stopCapture()`. The host still gets `(false, false)` at every stop, and observers still hear about the change before `onReady` does. The one new rule for callers is that a stopped stream's pending `(true, …)` is dropped.

Tests should present the picker from `onReady(false, false)` and check that the picker is active and a choice starts a stream, and should do the same after a stream error and check that `error()` stays empty. Others should stop from an observer and from `onReady` on the first preview, and check the exact sequence of calls and that no frame follows. The last ones should remove a later observer from an earlier one, stop while the error is being cleared and expect no presentation, and clear `onPreview` from within itself.

@@ -167,10 +167,11 @@
 
 void ScreenCapture::publish()
 {
-    // A copy: an observer may add or remove observers.
+    // A copy: an observer may add or remove observers. One removed meanwhile is not called any
+    // more (what it refers to may be gone); one added meanwhile waits for the next change.
     const auto observers = observers_;
     for (const auto& [token, changed] : observers) {
-        if (changed) changed();
+        if (changed && observers_.contains(token)) changed();
     }
 }
 
@@ -198,8 +199,10 @@
     if (stream_) return;
     width_ = velmora::width(quality);
     height_ = velmora::height(quality);
+    awaitingSelection_ = true;
     setError(std::nullopt);
-    awaitingSelection_ = true;
+    // Clearing the error tells the observers: one that called stop() took this request back.
+    if (!awaitingSelection_) return;
 
     picker_.removeObserver(pickerObserver_.get());
     picker_.addObserver(pickerObserver_);
@@ -354,6 +357,9 @@
 {
     if (generation_ != token) return;
     stop();
+    // A listener of the stop may have presented the picker again: that request starts without
+    // the error of this one.
+    if (awaitingSelection_) return;
     setError("Screen capture couldn\u2019t start: " + error.localizedDescription());
 }
 
@@ -362,6 +368,8 @@
     const auto current = stream.lock();
     if (!stream_ || stream_ != current) return;
     stop();
+    // As in startFailed(): a picker presented from within the stop keeps its clean state.
+    if (awaitingSelection_) return;
     setError(message);
 }
 
@@ -373,9 +381,14 @@
         ready_ = true;
         hdr_ = outputHDR_;
         publish();
-        if (onReady) onReady(true, outputHDR_);
-    }
-    if (onPreview) onPreview(frame);
+        // Observers and the host may stop the capture from their callbacks: a stopped stream is
+        // neither announced as ready nor previewed.
+        if (stream_ != current) return;
+        // Copies are called, here and below: a callback may replace itself while it runs.
+        if (const auto readyChanged = onReady) readyChanged(true, outputHDR_);
+        if (stream_ != current) return;
+    }
+    if (const auto show = onPreview) show(frame);
 }
 
 void ScreenCapture::stop()
@@ -387,8 +400,6 @@
     const bool changed = ready_ || hdr_;
     ready_ = false;
     hdr_ = false;
-    if (changed) publish();
-    if (onReady) onReady(false, false);
     picker_.removeObserver(pickerObserver_.get());
     picker_.setActive(false);
     // Nothing of the old stream is handed out from here on (a callback under way finishes
@@ -398,6 +409,10 @@
     queue_.async([frames = frames_] { frames->reset(); });
     // Stopping the old stream joins its threads; its late samples are already refused above.
     if (old) old->stopCapture([](std::optional<Error>) {});
+    // Told last, when the capture is idle: an observer or the host may present the picker again
+    // from here, and nothing of this stop may then undo that request.
+    if (changed) publish();
+    if (const auto readyChanged = onReady) readyChanged(false, false);
 }
 
 } // namespace velmora
